The document growth tests save a page grown to the limit of memory and open each file again in a fresh process, but the only fact about the page handed to that process is its number of layers. A .svk or .svl file whose layers came back blank, or in another depth, would still pass. When a file of either form is reopened, the tests should also confirm the page size, the kind of each layer, and the ink and colours at the middle and the corners. A mismatch should say what differs. For PSD files the layer count is enough.

The test grows a page in one child process, saves it, and opens each written file in another child with the same room. What passes from the first process to the later ones is a small text file called "layers", holding the layer count and the list of forms that were written. The parent reads it back and hands OpensWith a path and that count. Nothing else about the page survives the process that made it.

That is a weak promise for a test about saving under memory pressure. The failure I would fear most near the limit is a file with the right structure and missing pixels, for example because a buffer could not be had while a layer was written or read. Such a file has the expected number of layers, and the number of layers is all that the reopening child is told to expect.

Take a 32-bit page that stops at 16 layers. Today the list holds "16 .svk .svl " when both own forms are written and the PSD is refused. If the .svk then opens with 16 layers and the lower right part of layer 5 blank, the call gets 16 as its expectation, and nothing in the list can contradict the file.

The remedy is to let the growing process describe the page and to have the reopening process describe what it opened in the same words. I want the description to be plain lines of text, because it has to cross a process boundary through a file that is already text. The comparison then becomes string equality, and a differing line can go straight into the failure message.

The existing Outline helper looks like a candidate, since it already lists kinds and tile counts. I decide against it. It includes the active layer, which a reopened document need not share, and a tile count describes storage and not the picture. A reader could keep an all-empty tile where the writer had none, and the page would be the same. Outline stays the cheap check for a refused growth step.

CMangaEngine already offers the right questions. PickLayersAt answers the visible layers with ink at a point, whatever their depth, so I need no separate pixel reading for 32-bit and 8-bit layers. GetCombinedColorAt answers the colour that the visible layers give over opaque white. Together with width, height and each layer's kind, they describe what a user would miss if it were lost.

Reading every pixel of every layer would be thorough, but each page is 2000 by 2800 and can have many layers, so I sample. The points are the middle, (1000,1400), and the four corners, the last of which is (1999,2799). The corners matter because tiles at the right and lower edges are probably only partly inside the page, which is where a row or size error tends to show first.

With this, a whole 32-bit layer gives the line "layer 5 of kind 2 with ink at (1000,1400) (0,0) (1999,0) (0,2799) (1999,2799)". In the example above, the reopened page gives the same line without its last point, the two strings differ, and the child ends with a problem that quotes both. A layer that came back as kind 1 would be caught by the same line, even with all its ink in place.

The combined colour has a limit that I accept. Where the top layer is opaque, it hides the colours below it, so this line mostly speaks for the uppermost filled layer. The lower layers are covered by their own ink and kind. As every fill goes through the same command, presumably with one colour, reading each layer's colour separately would add depth-specific code for little gain.

A comparison like this can also pass for the wrong reason. If the fills left no ink at the sampled points, a blank file would match a blank page. So the growing child should also check that the layers from index 1 up to, but not including, the last one have ink at all five points. Index 0 is the page's original layer. The last one is left out because growth may stop with that layer added and its fill refused.

The description has to be taken after growth stops and before the first save. Taken after the saves, it would include any harm that saving did to the open document, and a file faithful to the damaged page would look right. At that moment memory is at its tightest, but the lines are short strings and the index lists are small. I expect them to fit in what remains after a whole layer or fill is refused.

PSD needs different treatment. It is a foreign form, and a layer written from an 8-bit layer may well come back in another depth, so demanding equal kinds could fail a correct export. I keep PSD at the layer count it is held to now, and the comparison applies to .svk and .svl. Both are the program's own forms, so I expect them to keep kinds, ink and colours exactly.

The "layers" file keeps its first line as it is, followed by one line per fact. The parent already consumes the rest of the first line with std::getline, so the remaining lines can be read one by one until the end. Each reopening child runs the test again from the start and reads the same file from the shared folder, so it gets the expectation without anything being passed in memory. The stream in the growing child must be closed before that process exits, which its scope inside the lambda ensures.

What this should pin down is that both own forms bring back the page as it was grown, for the 32-bit and the 8-bit page alike. Both tests go through GrowSaveAndReopen, so they gain the check without changing. The present checks on refusals, on the minimum of four layers and on saving stay in force. The opening comment should also state the stronger promise, since it is where a reader learns what the tests guarantee.

@@ -1,7 +1,8 @@
 // A page grown as a person grows it, a new layer and Edit > Fill at a time, on a machine of little
 // memory: the program lets it grow to what it can hold, refuses the next layer or its fill with "Not
 // enough memory" and the page as it was before, saves it in its own forms, and each file opens again in a fresh
-// process of the same memory. A PSD export, which needs a copy of the page beside it, is written or
+// process of the same memory, those of its own forms with the size, the kinds of layers, the ink and the
+// colours of the page that was saved. A PSD export, which needs a copy of the page beside it, is written or
 // refused with the memory message. Each process is this test program started
 // again for the test (a child), its memory held to the same room by the counting operator new.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "document/manga_engine.h"
@@ -48,6 +50,41 @@
                    std::to_string(layer->tiles32.CountTiles() + layer->tiles8.CountTiles() + layer->tiles1.CountTiles());
     }
     return outline;
+}
+
+// Where the contents of a page are looked at: its middle and its four corners.
+constexpr int32_t kCheckedPoints[][2] = {
+    {kWidth / 2, kHeight / 2}, {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+
+// What a file of the program's own forms must bring back, a line for each fact: the size of the page,
+// each layer's kind and the checked points where it has ink, and the colours the layers give together.
+std::vector<std::string> PageContents(const CMangaEngine& doc) {
+    std::vector<std::string> lines = {"size " + std::to_string(doc.width) + " x " + std::to_string(doc.height)};
+    for (int i = 0; i < doc.GetLayerCount(); ++i)
+        lines.push_back("layer " + std::to_string(i) + " of kind " + std::to_string(int(doc.GetLayerAt(i)->kind)) +
+                        " with ink at");
+    std::string colours = "colours";
+    for (const auto& [x, y] : kCheckedPoints) {
+        const std::string place = " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        std::vector<int32_t> inked;
+        doc.PickLayersAt(x, y, &inked);
+        for (int32_t i : inked) lines[size_t(i) + 1] += place;
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), " %08X", unsigned(doc.GetCombinedColorAt(x, y)));
+        colours += place + colour;
+    }
+    lines.push_back(colours);
+    return lines;
+}
+
+// The first line in which the contents found differ from those expected, in words; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    for (size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : "no line";
+        const std::string held = i < found.size() ? found[i] : "no line";
+        if (wanted != held) return "\"" + held + "\" instead of \"" + wanted + "\"";
+    }
+    return std::string();
 }
 
 bool MessageShownWith(const std::string& text) {
@@ -88,8 +125,9 @@
 
     // A new page grown by layers of the kind, each filled whole, until the program refuses the next
     // one or its fill; then saved as .svk, .svl and .psd. Answers the problems; *layers the layers it then held,
-    // *saved the forms written.
-    std::string GrowAndSave(TSpeedButton* add, int* layers, std::string* saved) {
+    // *contents what they held before the saving, *saved the forms written.
+    std::string GrowAndSave(TSpeedButton* add, int* layers, std::vector<std::string>* contents,
+                            std::string* saved) {
         TMDIChild* child = NewWindow(kWidth, kHeight);
         if (!child) return "no page";
         std::string problems;
@@ -121,6 +159,18 @@
         ClearScriptedMessageBoxAnswers();
         *layers = child->document->GetLayerCount();
         if (*layers < 4) problems += "the room held only " + std::to_string(*layers) + " layers\n";
+        *contents = PageContents(*child->document);
+        // Every layer added before the last one was filled whole: were there no ink, a file that
+        // lost it would compare equal.
+        std::vector<size_t> inkedPoints(*layers);
+        for (const auto& [x, y] : kCheckedPoints) {
+            std::vector<int32_t> inked;
+            child->document->PickLayersAt(x, y, &inked);
+            for (int32_t i : inked) ++inkedPoints[i];
+        }
+        for (int i = 1; i < *layers - 1; ++i)
+            if (inkedPoints[i] != std::size(kCheckedPoints))
+                problems += "layer " + std::to_string(i) + " was not filled whole\n";
         for (const char* ext : {".svk", ".svl", ".psd"}) {
             if (std::string(ext) == ".psd")
                 test::RunSoon([] {
@@ -155,23 +205,41 @@
         return std::string();
     }
 
+    // The page just opened in this process compared with the contents it was saved with: answers the
+    // problems.
+    std::string HoldsContents(const std::vector<std::string>& contents) {
+        const std::string difference = FirstDifference(contents, PageContents(*main_->GetActiveChild()->document));
+        if (difference.empty()) return std::string();
+        return "the page opened again with " + difference + "\n";
+    }
+
     void GrowSaveAndReopen(int64_t room, TSpeedButton* TFormLayer::*button) {
         RunInChild(room, [&] {
             int layers = 0;
+            std::vector<std::string> contents;
             std::string saved;
-            std::string problems = GrowAndSave(FormLayer->*button, &layers, &saved);
-            std::ofstream(folder_ + "layers") << layers << ' ' << saved;
+            std::string problems = GrowAndSave(FormLayer->*button, &layers, &contents, &saved);
+            std::ofstream list(folder_ + "layers");
+            list << layers << ' ' << saved << '\n';
+            for (const std::string& line : contents) list << line << '\n';
             return problems;
         });
         int layers = 0;
         std::string saved;
+        std::vector<std::string> contents;
         std::ifstream list(folder_ + "layers");
         list >> layers;
         std::getline(list, saved);
+        for (std::string line; std::getline(list, line);) contents.push_back(line);
         ASSERT_GT(layers, 0);
         for (const char* ext : {".svk", ".svl", ".psd"})
             if (saved.find(std::string(ext) + ' ') != std::string::npos)
-                RunInChild(room, [&] { return OpensWith(folder_ + "page" + ext, layers); });
+                RunInChild(room, [&] {
+                    std::string problems = OpensWith(folder_ + "page" + ext, layers);
+                    // A PSD file is held to the number of layers: their kinds need not be the page's.
+                    if (problems.empty() && std::string(ext) != ".psd") problems = HoldsContents(contents);
+                    return problems;
+                });
     }
 
     std::string folder_;
